When the push of a cart fails, the change is dropped, and the live cart lacks it until the cashier touches the cart again. Two pushes can also be under way together, so the older cart may be stored last. A poll answered during a push can bring this device's own cart back and discard a change made since.

A failed push should be repeated, at growing intervals, until it succeeds or is superseded, and sooner once the backend answers again. Pushes should wait a bounded time for the previous one, and polling should not interfere meanwhile. A cart that has been cleared must not return through a repeat.

The push direction is a single attempt today. The single-shot timer fires, the payload is made, `push` sends it, and the answer handler begins with a return when `data` is empty. Nothing notes that the change did not arrive. The next attempt happens only when something calls `schedulePush` again, which probably means that the cashier changes the cart. If the last change before a pause is the one that fails, the other devices of the session keep showing the older cart.

Take a push that fails while `lastVersion_` is 5. Under the present lines the handler returns, `pushTimer_` is idle and the live cart stays at version 5 without the change. Under the new lines the same failure starts `pushTimer_` with 2000 ms. If that attempt fails too, the next waits are 4000, 8000 and 16000 ms, and from then on 30000 ms.

I reuse `pushTimer_` for the repeat instead of adding a third timer. The places that drop a waiting push already stop this timer, so a waiting repeat is dropped there as well, and a newer change restarts it with the usual delay. The pending maker or payload is still in place after a push has left, so the repeat needs no copy of the cart. The till schedules its push with a maker that builds the payload from its current state, so a repeat carries the cart as it is when it leaves.

The repeat has no maximum number of attempts. `data` is empty for any failure, so the handler cannot tell a lost connection from a refusal, and a maximum would bring the lost change back on a long outage. One request every 30 seconds is small beside a poll that runs every second by default. `stop()` ends the repeats, and the till screen calls it.

A 30 second wait is too long once the connection is back. The polls already reveal that moment, because a pull that fails and is followed by one that answers means that the backend can be reached again. I record the failed pull, and when a later answer brings no newer version, a waiting repeat is restarted with the normal push delay. Requiring a failed pull first matters: if pulls succeed while pushes are refused, the growing waits stay in force.

The second weakness is ordering. The timer callback sends without checking whether an earlier push is still unanswered. If change A is slow and change B leaves 350 ms after it was made, the backend may process B first and A second, and the live cart then ends with A. The callback now checks whether the lane is busy and, if so, starts the timer again for another push delay. Since the timer stays active, `hasPendingPush` remains true for the waiting change, and the pushed handler is not told that the last change has arrived.

The wait has to be bounded, otherwise one request that stays unanswered blocks all later ones. After 10000 ms without an answer the lane no longer counts as busy and the next change may leave. This means that an older push can still be answered after a newer one has left, so I number the pushes. Only the latest push of the current run may free the lane, schedule a repeat or notify the handler. An older answer can still raise `lastVersion_`, as it does now.

The third weakness is in the pull, and making pushes wait would make it worse if I left it alone. Suppose `lastVersion_` is 5, change A is stored by the backend as version 6, and its answer is still on the way. The cashier makes change B, which waits in `pushTimer_`. A poll now answers with version 6. Since 6 is greater than 5, the present code applies A over the screen and stops the timer, so B is gone both locally and remotely.

Under the new lines, polls do not leave while the lane is busy, and a poll that was already under way is ignored when its answer arrives in that state. Version 6 is not recorded at that point. When the push answer arrives, it raises `lastVersion_` to 6, and a later poll that returns 6 is skipped as known, while B still leaves. If another device stored a newer cart in the meantime, a later poll finds its higher version and applies it as usual.

The first pull of a run needs an exception. Its callback expects the pulled cart to be in place, and the till starts the service with such a callback. At that point `pollTimer_` is not active yet, because polling begins after the first pull has ended. I therefore ignore an answer only when the lane is busy and `pollTimer_` is active, which leaves the first pull as it is now.

Repeating also creates a danger that a single attempt does not have, because an old cart could be sent after it has lost its right to be. When a newer pulled cart is applied, a failed push made before it must not be repeated, so `dropRetry` is called beside the existing timer stop. `clearRemoteCart` needs the same for its session, since the till clears the live cart at checkout and a late repeat could put a sold cart back. It stops the timer only if `failures` is above 0, because an active timer then stands for a repeat. A fresh change that is waiting keeps its place, as today.

The state lives in a small record inside the unnamed namespace. The service is a process-wide singleton, so one record is enough and the class declaration does not change. `stop()` resets the whole record. Push numbers start again from zero there, which is safe because the answer handler also compares the generation, and an answer from an earlier run therefore never counts as the latest.

Tests should pin the behaviour through the backend's answers. A refused push should be followed by another request with the same cart after about two seconds, and a change made during that wait should go after the normal delay and replace it. With the answer to A held back, B should not reach the backend until A is answered, and a poll answer of version 6 in that window should leave the cart untouched. Clearing the session, stopping the service, or applying a newer pulled cart while a repeat waits should leave `hasPendingPush` false.

One visible consequence is that `hasPendingPush` is now true while a repeat waits, which matches its meaning, since the change has still to be delivered. Tests elsewhere that let a push fail and then count requests over more than two seconds still have to be checked. The rule for success stays the same: the handler is told only when no newer change waits and the version is above 0.

@@ -4,7 +4,9 @@
  * version, which decides whether a pulled cart is new. While a pulled cart is being applied,
  * pushes and pulls are refused, so it is not echoed back. start() and stop() raise a generation
  * number, which answers compare with the one they left under. A push carries its own session id
- * and needs no running pull.
+ * and needs no running pull. It waits a bounded time for the answer of the push before it, and
+ * polling pauses meanwhile. A push that failed is sent again, after ever longer waits, until it
+ * succeeds, a newer cart takes its place, the live cart is cleared or the run ends.
  */
 #include "services/pos/pos_cart_sync_service.h"
 
@@ -13,6 +15,7 @@
 #include "services/products/products_parse.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -20,6 +23,50 @@
 #include <QTimer>
 
 namespace {
+// The wait before a failed push is sent again: the first one, doubled after every further failure
+// in a row, and the longest one.
+constexpr int kFirstPushRetryMs = 2000;
+constexpr int kLongestPushRetryMs = 30000;
+// How long a push without an answer keeps the next one and the polls waiting.
+constexpr int kPushAnswerWaitMs = 10000;
+
+// How the pushes of the current run stand. The service is one per process, so one record is
+// enough; stop() empties it.
+struct PushLane {
+    quint64 number = 0;      // of the latest push; an answer to an earlier one decides nothing
+    bool answerDue = false;  // the latest push has not been answered
+    bool mayRetry = false;   // the latest push is sent again if it fails
+    bool pullFailed = false; // the last pull got no answer
+    // Failures in a row of the change being pushed. A newly scheduled change sets it to 0, so
+    // while it is above 0 an active push timer stands for a retry.
+    int failures = 0;
+    QElapsedTimer sentAt;
+
+    bool busy() const { return answerDue && sentAt.elapsed() < kPushAnswerWaitMs; }
+
+    // Notes that a push leaves now and gives its number.
+    quint64 begin() {
+        answerDue = true;
+        mayRetry = true;
+        sentAt.start();
+        return ++number;
+    }
+
+    // Counts a failure and gives the wait before the next attempt: 2, 4, 8, 16, then 30 seconds.
+    int nextRetryMs() {
+        const int doublings = qMin(failures, 4);
+        ++failures;
+        return qMin(kFirstPushRetryMs << doublings, kLongestPushRetryMs);
+    }
+
+    // The change of the latest push is out of date: if it fails, it is not sent again.
+    void dropRetry() {
+        mayRetry = false;
+        failures = 0;
+    }
+};
+PushLane pushLane;
+
 const QString kCartSyncDeviceIdKey = QStringLiteral("corvanta_pos_device_id");
 }
 
@@ -40,11 +87,19 @@
 PosCartSyncService::PosCartSyncService() : pollTimer_(new QTimer(this)), pushTimer_(new QTimer(this)) {
     pushTimer_->setSingleShot(true);
     connect(pushTimer_, &QTimer::timeout, this, [this] {
+        // Of two pushes under way together the older could be stored last, and its cart would
+        // stay. The timer stays active meanwhile, so the change still counts as waiting.
+        if (pushLane.busy()) {
+            pushTimer_->start(pushDelayMs());
+            return;
+        }
         const QJsonObject payload = pendingMaker_ ? pendingMaker_() : pendingPayload_;
         if (!payload.isEmpty()) push(payload, pendingSession_);
     });
     connect(pollTimer_, &QTimer::timeout, this, [this] {
-        if (sessionId_) pull(*sessionId_);
+        // During a push the live cart may already be this device's own, under a version that is
+        // not known here yet.
+        if (sessionId_ && !pushLane.busy()) pull(*sessionId_);
     });
 }
 
@@ -92,6 +147,9 @@
     running_ = false;
     pollTimer_->stop();
     pushTimer_->stop();
+    // Nothing is sent again for a run that has ended. Its answers still to come carry an older
+    // generation, so the push numbers may start from 0 again.
+    pushLane = {};
     sessionId_.reset();
     onRemoteCart_ = nullptr;
     applyingRemote_ = false;
@@ -114,11 +172,29 @@
             if (done) done();
         });
         // An answer for a run that was stopped or restarted (another session) is not applied.
-        if (!data || gen != generation_ || held_) return;
+        if (gen != generation_ || held_) return;
+        if (!data) {
+            pushLane.pullFailed = true;
+            return;
+        }
+        // An answer after a failed pull: the backend can be reached again.
+        const bool reachedAgain = pushLane.pullFailed;
+        pushLane.pullFailed = false;
+        // A poll that left before the push may bring this device's own cart back, and applying it
+        // would discard a change made since. A later poll decides, once the push is answered. The
+        // first pull of a run, before polling begins, is applied all the same: its callback
+        // expects the cart in place.
+        if (pushLane.busy() && pollTimer_->isActive()) return;
         const qint64 version = ProductsParse::integer(data->value(u"version"));
         // After a push answered with version 5, a pulled 5 is already known and skipped, while a 6
         // is applied.
-        if (version <= lastVersion_) return;
+        if (version <= lastVersion_) {
+            // No newer cart stands against the failed push, so it need not sit out a long wait.
+            if (reachedAgain && pushLane.failures > 0 && pushTimer_->isActive()) {
+                pushTimer_->start(pushDelayMs());
+            }
+            return;
+        }
         const QJsonValue cart = data->value(u"cart");
         // Leaving before the version is recorded lets a later poll try the same version again.
         if (!cart.isObject()) return;
@@ -126,8 +202,10 @@
         applyingRemote_ = true;
         lastVersion_ = version;
         // A push of the local cart still waiting was made before this newer
-        // cart: sending it would overwrite the other device's change.
+        // cart: sending it would overwrite the other device's change. The same
+        // holds for repeating a push that is still on its way, should it fail.
         pushTimer_->stop();
+        pushLane.dropRetry();
         // An exception must not get past here: the flag would stay set, and pulls and pushes would
         // be refused until stop() cleared it.
         try {
@@ -144,6 +222,9 @@
     pendingMaker_ = std::move(makePayload);
     pendingPayload_ = {};
     pendingSession_ = sessionId;
+    // A new change takes the place of a failed one waiting to be sent again, and does not inherit
+    // its long wait.
+    pushLane.failures = 0;
     // Starting an active timer begins the delay again: changes at 0 ms and 200 ms give one push at
     // 550 ms.
     pushTimer_->start(pushDelayMs());
@@ -153,6 +234,7 @@
     if (applyingRemote_ || sessionId <= 0) return;
     pendingMaker_ = nullptr;
     pendingPayload_ = payload;
+    pushLane.failures = 0;
     pendingSession_ = sessionId;
     pushTimer_->start(pushDelayMs());
 }
@@ -160,19 +242,39 @@
 void PosCartSyncService::push(const QJsonObject& payload, qint64 sessionId) {
     if (applyingRemote_) return;
     const quint64 gen = generation_;
-    PosApi::pushPosLiveCart(payload, deviceId(), sessionId, this, [this, gen, sessionId](std::optional<QJsonObject> data) {
-        if (!data) return;
+    const quint64 number = pushLane.begin();
+    const auto answered = [this, gen, number, sessionId](std::optional<QJsonObject> data) {
+        // A push that waited too long for its answer may have been followed by another one; then
+        // only the later one frees the lane, is sent again or is reported.
+        const bool latest = gen == generation_ && number == pushLane.number;
+        if (latest) pushLane.answerDue = false;
+        if (!data) {
+            // An active timer holds a newer change, which goes instead of this one. Otherwise the
+            // pending maker or payload is still the one this push was made from.
+            if (latest && pushLane.mayRetry && !pushTimer_->isActive()) {
+                pushTimer_->start(pushLane.nextRetryMs());
+            }
+            return;
+        }
+        if (latest) pushLane.failures = 0;
         const qint64 version = ProductsParse::integer(data->value(u"version"));
         // Raised, never lowered, as a pull may have recorded a newer version while this push was
         // on its way.
         if (version > lastVersion_) lastVersion_ = version;
-        // The live cart holds this device's last change unless a newer one waits.
-        if (gen == generation_ && onPushed_ && !pushTimer_->isActive() && version > 0) onPushed_(sessionId, version);
-    });
+        // The live cart holds this device's last change unless a newer one waits or has left.
+        if (latest && onPushed_ && !pushTimer_->isActive() && version > 0) onPushed_(sessionId, version);
+    };
+    PosApi::pushPosLiveCart(payload, deviceId(), sessionId, this, answered);
 }
 
 void PosCartSyncService::clearRemoteCart(qint64 sessionId, QObject* receiver, std::function<void()> done) {
     lastVersion_ = 0;
+    // A failed push sent again after this would put the cleared cart back. A change scheduled but
+    // not yet tried keeps its place.
+    if (sessionId == pendingSession_) {
+        if (pushLane.failures > 0) pushTimer_->stop();
+        pushLane.dropRetry();
+    }
     QPointer<QObject> guard(receiver);
     const bool hadReceiver = receiver != nullptr;
     PosApi::clearPosLiveCart(sessionId, this, [guard, hadReceiver, done](bool) {
